Several failure lines leave the user without a next step. A target that does not respond, a bad port, a bad checksum and a required firmware update give no hint. A failed firmware update also gives none once its error box is closed. An EISPException without a Source even loses the hint it carries. Each of these should show a hint. For the first four, it should say where the main menu has the helpful command and give its shortcut, but only when menus are shown and the command is available. Messages, boxes and existing hints stay as they are.

AppException turns each exception class except EAbort into a failure line through FailOp, which takes a message and an optional hint. Verification errors and read-check errors already use that second argument, with VerifyHint and ReadCheckHint. ETargetNotFound passes only e.what(), EFirmwareMisMatch passes only FirmwareTitle, and the last branch passes only "Error: " plus the message. EBadPort and EBadCheckSum end in that last branch, so the user reads "Error: Bad Port" or "Error: Bad CheckSum" with no advice next to it.

The EISPException branch has a sharper gap. With a Source, it passes isp->HintText on; without one, it calls FailOp(isp->what()) and the hint is dropped. The constructor takes the hint before the source, so an exception with a hint and no source is easy to write. Passing HintText in both cases fixes this, and an exception whose HintText is empty still gives an empty hint, as today.

The firmware case matters most. The failure line is written first and FirmwareUpdateQuestion follows it. If the user presses Cancel there, the status line says that an update is required but not how to start one. The program has an action for the update, and the action table has ones for the programmer options and for ignoring checksums as well. A useful hint therefore points at the command itself, not at a general idea of what to check.

Fixed texts in the style of VerifyHint are the obvious alternative, but they would repeat menu captions and shortcuts that are defined elsewhere, and would go stale when a caption changes. Using the action's own Caption is closer, yet a menu entry may override it, and the caption alone does not say which menu to open. So I search MainMenu for the entry bound to the action and join the captions on the way down. DisplayCaption respects an override, and StripAccelerator removes the ampersand marks.

For the shortcut I use TMain::ShownShortCut and not the action's ShortCut field. A Ctrl+Alt+F key switches the console on Linux, and the window offers a Ctrl+Shift twin for it, which is what the menu shows. The hint has to name the same key as the menu, and ShownShortCut is the existing rule for that. An entry without a key is named without parentheses.

A hint must not send the user to something that is absent. MenuPath skips invisible entries, and it returns an empty text for an action without OnExecute, which by the convention of TAction means that the command is not there. NextStepHint then returns an empty hint, so FailOp receives what its default argument gives today. I do not look at Enabled: it holds the result of the last run of the update rules, which may date from before or during the failed operation, and those rules run again after the handler returns.

The command-line program builds TMain without menusShown. A menu path is useless there, so AppException asks for the next step only when menusShown_ is true, and otherwise the local string next stays empty. I compute it once, right after RecordException, and hand it to the three branches that need it. For every other class NextStepHint returns an empty string before it searches the menu, so the remaining branches have nothing to consider.

The four texts have to be careful about what the exception proves. ETargetNotFound already mentions power, connections and clock settings, so its hint adds the slower programming speed, which ReadCheckHint already places in setup. EBadPort points to the same options command, because that is probably where the port is chosen. EBadCheckSum may not always come from loading a file, so its hint is conditional: it applies if the user was loading a file whose checksums are known to be wrong, and it then names the command that ignores them.

The second mismatch, after the update has run, needs another answer. Naming the update command again would send the user round in a circle. The error box shown just before that FailOp probably carries the advice, but it is gone once it is closed. A constant ReinstallHint keeps the advice next to the failure line. It names no menu entry, so it does not depend on menusShown_.

Take a firmware mismatch where the menu has "&Help" with an entry "Firmware &Update..." that has no shortcut. At present the call is FailOp("Firmware Update Required") with an empty hint. With the new lines the message is the same and the hint reads "The update wizard can also be started later with Help > Firmware Update...". If that action has no OnExecute, the hint is empty. As a second example, EISPException("Bad reply", false, "Check the cable") has no Source: today only "Bad reply" reaches FailOp, and afterwards "Check the cable" goes with it.

The messages passed to FailOp do not change, and neither does the box in the last branch, so the status log should read as before. What a caller can notice is the hint text, and probably also the warning box if FailOp puts the hint into it; that still has to be checked. FailOp takes string_view arguments, and the temporary strings and next live until the call returns, so this is safe as long as FailOp copies what it keeps, which it must already do for com->HintText.

Tests should pin the hint for each of the four classes with a wired command, including one entry that has a shortcut and one below a sub-menu. They should also check that the hint is empty when OnExecute is missing, when the entry is invisible, and when TMain is made without menus. Two further cases are worth having: an EISPException with a hint but no source, and an update command that throws EFirmwareMisMatch again, where the hint must be ReinstallHint and not the menu path.

@@ -1,5 +1,6 @@
 // The application-wide exception handler: every exception that leaves a command or any
-// other entry from the user interface ends here and becomes the failure line of its class.
+// other entry from the user interface ends here and becomes the failure line of its class,
+// with a hint at what to do next where the class has one.
 #include "app/ActionNames.h"
 #include "app/MainForm.h"
 #include "base/SilentAbort.h"
@@ -13,6 +14,8 @@
                                "change the programming speed from the setup screen";
 const char* const ReadCheckHint = "Two reads of the chip differed: check the cable and the "
                                   "target's supply, or choose a slower programming speed in setup";
+const char* const ReinstallHint = "The firmware still does not match after the update: "
+                                  "re-install the ISP software before you try again";
 
 std::string ClassName(const std::exception& e) {
     if (dynamic_cast<const EComError*>(&e))
@@ -37,6 +40,50 @@
         return "Exception";
     return "std::exception";
 }
+
+// Where the menu has an action: the captions down to its entry and the key shown there,
+// "File > Load Flash (Ctrl+O)". Empty when no visible entry has it or its command is not there.
+std::string MenuPath(const std::vector<TMenuItem>& items, std::string_view action) {
+    for (const TMenuItem& item : items) {
+        if (!item.IsVisible())
+            continue;
+        const std::string text = StripAccelerator(item.DisplayCaption());
+        if (item.Action && item.Action->Name == action) {
+            if (!item.Action->OnExecute)
+                return {};
+            const TShortCut keys = TMain::ShownShortCut(item);
+            return keys.empty() ? text : text + " (" + keys + ")";
+        }
+        const std::string below = MenuPath(item.Items, action);
+        if (!below.empty())
+            return text + " > " + below;
+    }
+    return {};
+}
+
+// The hint of the classes that a command of the menu helps with, naming that command; empty
+// for every other class and when the menu does not offer the command.
+std::string NextStepHint(const TMenu& menu, const std::exception& e) {
+    const char* advice = nullptr;
+    const char* command = nullptr;
+    if (dynamic_cast<const ETargetNotFound*>(&e)) {
+        advice = "If your target is running slowly, choose a slower programming speed with ";
+        command = actions::ProgrammerOptions;
+    } else if (dynamic_cast<const EFirmwareMisMatch*>(&e)) {
+        advice = "The update wizard can also be started later with ";
+        command = actions::FirmwareUpdate;
+    } else if (dynamic_cast<const EBadPort*>(&e)) {
+        advice = "Check which port the programmer uses with ";
+        command = actions::ProgrammerOptions;
+    } else if (dynamic_cast<const EBadCheckSum*>(&e)) {
+        advice = "If you were loading a file whose checksums are known to be wrong, switch on ";
+        command = actions::IgnoreChecksums;
+    } else {
+        return {};
+    }
+    const std::string path = MenuPath(menu.Items, command);
+    return path.empty() ? path : advice + path;
+}
 } // namespace
 
 void TMain::RecordException(std::string_view sender, const std::exception& e) {
@@ -54,6 +101,11 @@
     SetBusy(false);
     RecordException(sender, e);
 
+    // A place in the menu helps only where menus are shown, not in the command-line program.
+    std::string next;
+    if (menusShown_)
+        next = NextStepHint(MainMenu, e);
+
     if (auto* com = dynamic_cast<const EComError*>(&e)) {
         FailOp(CurrentHardwareName() + ":" + "Communications Error (" + com->what() + ")",
                com->HintText);
@@ -63,7 +115,7 @@
         if (!isp->Source.empty())
             FailOp(isp->Source + ": " + isp->what(), isp->HintText);
         else
-            FailOp(isp->what());
+            FailOp(isp->what(), isp->HintText);
     } else if (dynamic_cast<const EAbortOp*>(&e)) {
         FailOp("Operation Cancelled by user");
     } else if (dynamic_cast<const EAbort*>(&e)) {
@@ -74,13 +126,14 @@
     } else if (dynamic_cast<const EReadCheckError*>(&e)) {
         FailOp(e.what(), ReadCheckHint);
     } else if (dynamic_cast<const ETargetNotFound*>(&e)) {
-        FailOp(e.what());
+        FailOp(e.what(), next);
     } else if (dynamic_cast<const EFirmwareMisMatch*>(&e)) {
-        FailOp(FirmwareTitle);
+        // The hint stays beside the failure line when the question is answered with Cancel.
+        FailOp(FirmwareTitle, next);
         FirmwareUpdateQuestion(sender);
     } else {
         ui_.MessageDlg(e.what(), TMsgDlgType::mtError, mbOK, "ZEL-ISP");
-        FailOp(std::string("Error: ") + e.what());
+        FailOp(std::string("Error: ") + e.what(), next);
     }
 }
 
@@ -103,7 +156,7 @@
         // The board still has the old firmware: the update's operation ends as a failure.
         Reset.Enabled = true;
         RecordException(sender, again);
-        FailOp(FirmwareTitle);
+        FailOp(FirmwareTitle, ReinstallHint);
     } catch (const std::exception& again) {
         // EISPException as the system has it; any other class goes the same way, to its own
         // branch (the last one for unknown classes). A mismatch cannot come back here.
